The layout test for the JSON writer replays each of its trees in a single way: a member's name first, then the value's own call. The writer also offers one-call members, finished values at any depth, and handing its text to the stream early. A fault in one of those could slip past that test. Please hold the same trees to dump() through those ways too, and include a number wider than 32 bits and some fractions. Also check what the stream holds right after an explicit flush, while the document is still open.

The core of this test is Emit, which walks a tree and repeats it through the writer, and Written, which collects the resulting text. For every member of an object, Emit calls w.Key(key) and passes the returned writer to itself for the member's value. For every item of an array it simply calls itself. LaysOutEveryValueAsDumpDoes then compares the result with value.dump(indent) at the indents -1, 0, 1, 2 and 4.

That gives one route through the writer per tree. The writer's interface is wider than that: Member has overloads for a string_view, a const char*, a std::int64_t and an int, Value places a finished tree at the current depth, and Flush hands on everything written so far. All of these promise the same text as the plain calls, so the trees that already exist are good material for checking them.

The gap matters because the writer has to remember where it is between calls. It must know whether a comma is due, how deep the next line is indented, and whether a name has just been written. A fault in that state would probably show only for a particular sequence of calls, such as a flush between two members or a finished value directly after a key. A replay that always makes the same sequence cannot find it.

I therefore want the replay to take a description of how it should drive the writer. A small struct named Replay carries three choices: whether string and integer members go through Member, whether Flush follows every member and item, and the depth at which values are handed over whole. It also has a name, so that a failing comparison says which route produced the wrong text.

The alternative is a separate hand-written test for each route, with its own calls and its own document. Such tests would repeat the layout cases and would cover far fewer shapes, because each call sequence has to be spelled out. Since the expectation is always value.dump(indent), a parameter on the existing walk gives every tree to every route and keeps a single source of truth for the expected text.

The depth choice needs a counter in the recursion. The root is depth 0, and each member or item is one deeper than its container. When the depth equals finishedDepth, Emit calls w.Value(value) and returns without looking inside. The default of -1 never matches, because the counter starts at 0 and only grows, so a replay without that choice descends exactly as the walk does today.

I use the depths 0, 1 and 2. Depth 0 hands over the whole document, so nothing has to be shifted. Depth 1 puts finished values directly inside the root container, and depth 2 puts them one level further in. A tree that is shallower than the chosen depth is just replayed by single calls, which repeats a comparison but does no harm.

Take the tree whose root has the members "deep" and "after", at indent 2. Today "after" is always written as Key("after") followed by String("t"). With shorthands it becomes Member("after", "t"), where the value arrives as a std::string and selects the string_view overload. With finishedDepth 1, the object under "deep" goes through Value. On its own that object would have its member "er" behind 2 spaces, but inside the document it belongs behind 4, so the comparison checks the shift.

The present cases around that tree do not show how a wide integer fares through the shorthand. I add a tree with 5000000000, the fraction 0.5 and an array of 0.5 and -2.25. At indent -1 its text must be {"wide":5000000000,"ratio":0.5,"ratios":[0.5,-2.25]}. Under shorthands the first member goes through the std::int64_t overload, and a narrowing to 32 bits would change its digits. Fractions have no typed call in the writer, so single calls most likely end in Value for them as well.

In the shorthand branch, is_number_integer covers signed and unsigned integers alike, and both are read as std::int64_t. Test values must therefore stay within that range, and 5000000000 does. Booleans, nulls, fractions and containers have no Member overload that Emit could use, so they continue through Key and the recursive call. The existing remark about Key handing back the writer stays true there and moves with the call.

For the flushing route, Flush comes after each member and each item, at every level of the walk. The text is still compared only after the writer is destroyed, so this shows that emptying the buffer disturbs neither the commas nor the indentation that follow. It does not show that Flush delivers anything: a Flush that did nothing would pass as well, because the destructor hands on the remaining text.

That calls for one test that reads the stream while the writer is alive. After BeginObject, Member("name", "A") and Flush at indent 2, the stream must end with the closing quote of "A". The writer cannot know yet whether a comma or a closing brace comes next, so stopping there is the only correct text. After the key "list", an opened array and the number 1, the stream must end with that 1. I do not flush directly after a key, because whether the space after the colon is already written at that point is not something the interface promises.

The same test then finishes the document, flushes and compares with dump(2), still inside the writer's scope. Once the scope ends it compares again, which pins down that the destructor does not repeat text that was already handed on. The string literals in this test select the const char* overload of Member, which the tree replay does not reach because it passes std::string values.

Each tree is now compared 30 times, at five indents through six routes. The trees are small, so the cost should be negligible. The check with single calls remains as the first route, so nothing that is verified today is lost. The opening comment of the file says that text is compared only after the writer has gone out of scope, so it has to mention the new routes and the one test that reads the stream earlier.

@@ -1,7 +1,9 @@
 /*
  * Holds the streaming JSON writer to the output of nlohmann's dump(), byte for byte, at several
- * indents. Small trees are replayed call by call or handed over as finished values, and the text
- * is compared once the writer has gone out of scope. The last test loads a generated scenery of
+ * indents. Small trees are replayed call by call, through the member shorthands, with a flush after
+ * every part, or handed over as finished values, and the text is compared once the writer has gone
+ * out of scope. One test also reads the stream while the writer is still open, right after a
+ * flush. The last test loads a generated scenery of
  * 400 airports and 400 VORs and writes it twice, first to count bytes and see how much was held at
  * once, then to compare the text with the tree built in memory.
  */
@@ -20,19 +22,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// How a replay drives the writer. Whatever is chosen, the text must stay the same.
+struct Replay {
+  const char* name;         // for the failure message
+  bool shorthands = false;  // string and integer members go through Member instead of Key
+  bool flushes = false;     // Flush follows every member and every item
+  int finishedDepth = -1;   // values this deep go whole through Value; the root is 0, -1 is none
+};
+
+constexpr Replay kReplays[] = {
+    {.name = "single calls"},
+    {.name = "member shorthands", .shorthands = true},
+    {.name = "flush after every part", .flushes = true},
+    {.name = "finished root", .finishedDepth = 0},
+    {.name = "finished at depth 1", .finishedDepth = 1},
+    {.name = "finished at depth 2", .finishedDepth = 2},
+};
+
 // Replays a tree through the writer's calls, so its output can be held against dump().
-void Emit(cli::JsonWriter& w, const Json& value) {
+// `depth` is the number of containers open around `value`.
+void Emit(cli::JsonWriter& w, const Json& value, const Replay& replay, int depth = 0) {
+  if (depth == replay.finishedDepth) {
+    w.Value(value);
+    return;
+  }
   switch (value.type()) {
     case Json::value_t::object:
       w.BeginObject();
-      // Key writes the name and hands back the writer, so the recursive call puts the member's
-      // value directly after it.
-      for (const auto& [key, member] : value.items()) Emit(w.Key(key), member);
+      for (const auto& [key, member] : value.items()) {
+        if (replay.shorthands && member.is_string()) {
+          w.Member(key, member.get<std::string>());
+        } else if (replay.shorthands && member.is_number_integer()) {
+          w.Member(key, member.get<std::int64_t>());
+        } else {
+          // Key writes the name and hands back the writer, so the recursive call puts the
+          // member's value directly after it.
+          Emit(w.Key(key), member, replay, depth + 1);
+        }
+        if (replay.flushes) w.Flush();
+      }
       w.EndObject();
       break;
     case Json::value_t::array:
       w.BeginArray();
-      for (const Json& item : value) Emit(w, item);
+      for (const Json& item : value) {
+        Emit(w, item, replay, depth + 1);
+        if (replay.flushes) w.Flush();
+      }
       w.EndArray();
       break;
     case Json::value_t::string:
@@ -55,13 +91,13 @@
   }
 }
 
-std::string Written(const Json& value, int indent) {
+std::string Written(const Json& value, int indent, const Replay& replay) {
   std::ostringstream out;
   {
     // The writer lives in its own scope so that it is destroyed, and has passed on whatever it
     // still held, before the text is read.
     cli::JsonWriter w(out, indent);
-    Emit(w, value);
+    Emit(w, value, replay);
   }
   return out.str();
 }
@@ -82,11 +118,16 @@
       Json::array(
           {Json::array({Json::array()}), Json::object({{"k", Json::array({1, -2, 3})}}), "x"}),
       Json{{"deep", {{"er", {{"est", {0, {{"n", -1}}}}}}}}, {"after", "t"}},
+      // an integer wider than 32 bits, and fractions, which have no call of their own
+      Json{{"wide", 5000000000LL}, {"ratio", 0.5}, {"ratios", {0.5, -2.25}}},
   };
   for (const Json& value : cases) {
     // For dump(), -1 means one compact line, while 0 still breaks lines but indents by nothing.
     for (const int indent : {-1, 0, 1, 2, 4}) {
-      EXPECT_EQ(Written(value, indent), value.dump(indent)) << value.dump() << " indent " << indent;
+      for (const Replay& replay : kReplays) {
+        EXPECT_EQ(Written(value, indent, replay), value.dump(indent))
+            << value.dump() << " indent " << indent << ", " << replay.name;
+      }
     }
   }
 }
@@ -113,6 +154,24 @@
   }
 }
 
+TEST(JsonWriterTest, FlushHandsOnAllThatIsWritten) {
+  const Json document{{"name", "A"}, {"list", {1, 2}}, {"tail", "t"}};
+  std::ostringstream out;
+  {
+    cli::JsonWriter w(out, 2);
+    w.BeginObject().Member("name", "A").Flush();
+    // Whether a comma or a closing bracket follows is not known yet, so the text ends with the
+    // value itself.
+    EXPECT_EQ(out.str(), "{\n  \"name\": \"A\"");
+    w.Key("list").BeginArray().Int(1).Flush();
+    EXPECT_EQ(out.str(), "{\n  \"name\": \"A\",\n  \"list\": [\n    1");
+    w.Int(2).EndArray().Member("tail", "t").EndObject().Flush();
+    EXPECT_EQ(out.str(), document.dump(2));
+  }
+  // Nothing was left to hand on, so the end of the writer adds nothing.
+  EXPECT_EQ(out.str(), document.dump(2));
+}
+
 TEST(JsonWriterTest, DatabaseGoesOutRecordByRecord) {
   std::string description = "bounds north=60 south=0 east=-45 west=-120\n";
   for (int i = 0; i < 400; ++i) {
